Once the user edits the date or time in an input window, nothing in that window restores the present moment, and the transit window suffers most. Both windows should offer a Now button that sets date and time to the present, in the zone entered, or the home zone if that entry is unreadable.

The preset of now lives in presetOfNow_, and any edit by the user to the date and time boxes drops it. That is right, because a typed moment must not shift when the zone changes, but the row of zone controls offers only the box and the Zones... button, so there is no way back. Elsewhere the program writes the present moment again only for the natal window: the Input command does so while the name is "Now", and so does the names list. As far as I know the transit window has no counterpart, so its user has to type the current time by hand or close and reopen the window.

I want a button that goes through WriteMomentOfNow, because that function both fills the boxes and records the preset. Calling PresetNowAndHome instead would be shorter, but it also writes the home place, which would discard a city the user has just chosen. The button therefore leaves the place and the zone text alone, and it leaves the natal name alone too. The Zones... button spans columns 2 and 3, so column 4 of the same row is free, and the moment depends on that row's zone box anyway.

The zone is read with ZoneFromText when the button is clicked. Suppose the clock stands at 17:00 universal time and the user has typed over the hour. Today, changing the zone from 5 to 8 leaves the typed hour as it is. With the button, a click with "5" in the box gives 12:00 P.M., and a later change to "8" moves it to 9:00 A.M., because the preset is in force again. If the box holds only "-", ZoneFromText gives nullopt and the home zone is used, as the Input command already does. Once the zone is completed, the clock follows it.

A test should use the stand-in clock in services, edit a box, click cmdNow and compare BoxTexts in both windows. It should also check that the place is unchanged, that an unreadable zone falls back to the home zone, and that a zone written afterwards moves the time. The comment at the top of the file describes when the preset is dropped and what the buttons do, so it has to mention the new button as well.

@@ -5,7 +5,8 @@
  * and InputD1Window for its 2nd Person box. Boxes and choices are later found by object name. The
  * present-moment preset is remembered in presetOfNow_: while the date and time boxes still show
  * it, a changed zone rewrites them to the same universal moment; any edit by the user to those
- * boxes drops it. Buttons pass state_ to the list, atlas, help and compute commands.
+ * boxes drops it, and the Now button sets it afresh. The other buttons pass state_ to the list,
+ * atlas, help and compute commands.
  */
 #include "chart_input/ui/chart_input_window.h"
 
@@ -140,6 +141,19 @@
   zones->setObjectName("cmdZones");
   grid->addWidget(zones, row, 2, 1, 2);
   connect(zones, &QPushButton::clicked, this, &ChartInputWindow::cmdZones_Click);
+
+  // Brings the present moment back after the user has edited the date or time; the place and the
+  // zone box stay as they are.
+  auto* now = new QPushButton("&Now", this);
+  now->setObjectName("cmdNow");
+  now->setToolTip("Set the date and time to the present moment, in the zone of the zone box");
+  grid->addWidget(now, row, 4);
+  connect(now, &QPushButton::clicked, this, [this] {
+    // A zone box that holds no whole zone gives the home zone, as the Input command does. The
+    // preset keeps the zone used, so a zone completed later still moves the clock.
+    const DotMinutes zone = ZoneFromText(BoxTexts().TZ).value_or(HomeZone(state_.options));
+    WriteMomentOfNow(ReadClock(state_.services), zone);
+  });
   ++row;
 
   AddPairRow(*grid, row++, "Longitude", {names_.longDeg, "deg"}, {names_.longMin, "min"}, {names_.west, "West"},
